The sky tests need a tidy-up. In the sky box test, the face path is put together by hand in several checks. The failure messages for width, height and mip levels don't say which face of which set is wrong. In the background picture test, the shared background pointers are cleared only by its last statement, so a test that ends early leaves them pointing at destroyed textures. Spell the face path once, have every failed face check name its file, and always clear the pointers after a test. Keep every existing check and expected value.

The sky box test walks two sets of six faces and needs the same piece of text in several places: the set's base, the face letter and, for the file check, the extension. The `FileExists` check builds it with a `std::string` concatenation, and its message streams base and letter again. The texture and format checks stream them once more. Nothing ties these spellings together, so a change to how a face is named has to be repeated in each of them.

The repetition has also led to uneven messages. Of the five checks made on a loaded face, only the texture and format checks say which face they are about. The width and height checks carry no message, and the mip level check only explains why more than one level is expected. Suppose the east face of the DEFAULT set arrives 128 pixels wide. Today the failure prints the expression `SkyBoxFaces[f].Width` with 128 against 256, and neither the value of `f` nor the set appears. With twelve faces going through the same line, that leaves the reader guessing.

I give the anonymous struct a name, `SkyBoxSet`, move it above the fixture and let it build the path itself in `FaceFile`. That is the natural home, because base and extension are already its fields and the face index is the only other input. A free function taking base, extension and index would also work, but every call would have to pass two fields of the same object. The table then shrinks to its two rows, with bases, extensions and formats as they are.

For the messages I use `SCOPED_TRACE` with `FaceFile(f)` at the top of the loop body rather than adding another stream to each check. Any failure inside that iteration then reports the trace, including checks that someone adds later without thinking about the message. In the example above, the 128 against 256 failure is accompanied by `TEXTURES\SKYBOX\DEFAULTE.K7G`. The existence check sits in its own single-statement loop, so there I stream `FaceFile(f)` directly and keep the words about the fallback. These names now include the extension, which the old messages left out; that is the only change in the wording, and it makes them real file names.

Inside the same loop I bind `SkyBoxFaces[f]` to a const reference called `face`. The checks then read as statements about one face, and the conditional around `GetLevelCount` becomes short enough to take in at once. The null test in that conditional has to stay: a face without a texture must fail the check with 0 levels rather than crash the test.

The second problem is the lifetime of the background pointers. `BackgroundTexture` and `NextBackgroundTexture` are program-wide globals, and the background test points them at two local `TQDTexture` objects, clearing them in its last statement. That statement runs only if the test gets that far. `StartTransition` raises `vcl::EFOpenError` when even the default picture is missing, and that is exactly the kind of broken data this test exists to find. In that case the locals are destroyed while both globals still hold their addresses, and whatever runs next in the process inherits them.

The fixture already has a place for this kind of clean-up, since `TearDown` puts the working folder back. I therefore make the two textures fixture members, point the globals at them in `SetUp` and set both to `nullptr` in `TearDown`. GoogleTest calls `TearDown` after a test body that throws, as long as it is catching exceptions, which is its default. In the missing-picture example the globals then end up null instead of dangling. A guard object local to the test would do the same job, but it would be a second clean-up mechanism next to the one the fixture has.

Member order matters here. `background_` and `next_` are declared after `rec_`, so they are destroyed before it and release their textures while the recording engine still holds its device. The locals had the same property, because they died at the end of the test body. The pointers are now also set during the sky box test. `TSkyBox` works on its own `SkyBoxFaces` array, so this probably has no effect there, and they are cleared afterwards in any case.

No new test case is needed, since the existing checks already pin down what matters: each face has its own file, a texture, a size of 256 by 256, the format of its set and more than one mip level, and each background picture gives a texture with a positive width. All of these keep their expected values. What is worth confirming by hand is the failure side: with a wrong expected width put in temporarily, the output should name the face file.

@@ -11,41 +11,57 @@
 
 namespace {
 
+// One sky box set: how its face files are spelled and the format their pictures arrive in.
+struct SkyBoxSet {
+    const char* base;
+    const char* ext;
+    D3DFORMAT format;
+
+    std::string FaceFile(int face) const { return std::string(base) + kSkyBoxFaceLetters[face] + ext; }
+};
+
 // Loads the sky box sets and background pictures from disk and checks what arrives in the global
 // textures. The fixture points the working folder at DATAS, because the tests name the pictures by
-// relative path, and puts the old folder back after each test.
+// relative path, and puts the old folder back after each test. It also owns the two background
+// textures that the globals point at while a test runs.
 class DemoSky : public ::testing::Test {
 protected:
     void SetUp() override {
         saved_ = vcl::WorkingFolder();
         vcl::SetWorkingFolder(testing_support::BinDir() + "/DATAS");
         FileCipherKey = CAIRNFALL_CIPHER_KEY;
+        BackgroundTexture = &background_;
+        NextBackgroundTexture = &next_;
     }
-    void TearDown() override { vcl::SetWorkingFolder(saved_); }
+    void TearDown() override {
+        // These globals point at members of this fixture and must not outlive them.
+        BackgroundTexture = NextBackgroundTexture = nullptr;
+        vcl::SetWorkingFolder(saved_);
+    }
     std::string saved_;
     skytest::RecordingEngine rec_;
+    // Declared after rec_, so they release their textures while its device still exists.
+    TQDTexture background_, next_;
 };
 
 TEST_F(DemoSky, BothSkyBoxSetsHaveAllSixFaces) {
-    struct {
-        const char* base;
-        const char* ext;
-        D3DFORMAT format;
-    } sets[] = {{"TEXTURES\\SKYBOX\\DEFAULT", ".K7G", D3DFMT_R8G8B8}, {"TEXTURES\\SKYBOX\\ZERO", ".K7P", D3DFMT_A8R8G8B8}};
+    const SkyBoxSet sets[] = {{"TEXTURES\\SKYBOX\\DEFAULT", ".K7G", D3DFMT_R8G8B8},
+                              {"TEXTURES\\SKYBOX\\ZERO", ".K7P", D3DFMT_A8R8G8B8}};
     TSkyBox box;
     for (const auto& s : sets) {
         // Checked before loading, since Load takes a missing face from the DEFAULT set and a
         // texture alone would not show the gap.
         for (int f = 0; f < kSkyBoxFaceCount; ++f)
-            EXPECT_TRUE(vcl::FileExists(std::string(s.base) + kSkyBoxFaceLetters[f] + s.ext))
-                << s.base << kSkyBoxFaceLetters[f] << " is its own file, not the fallback";
+            EXPECT_TRUE(vcl::FileExists(s.FaceFile(f))) << s.FaceFile(f) << " is its own file, not the fallback";
         box.Load(s.base, s.ext, 30.0f, FileCipherKey, false);
         for (int f = 0; f < kSkyBoxFaceCount; ++f) {
-            EXPECT_NE(SkyBoxFaces[f].Texture, nullptr) << s.base << kSkyBoxFaceLetters[f];
-            EXPECT_EQ(SkyBoxFaces[f].Width, 256);
-            EXPECT_EQ(SkyBoxFaces[f].Height, 256);
-            EXPECT_EQ(SkyBoxFaces[f].Format, s.format) << s.base << kSkyBoxFaceLetters[f];
-            EXPECT_GT(SkyBoxFaces[f].Texture ? SkyBoxFaces[f].Texture->GetLevelCount() : 0u, 1u)
+            SCOPED_TRACE(s.FaceFile(f));
+            const TQDTexture& face = SkyBoxFaces[f];
+            EXPECT_NE(face.Texture, nullptr);
+            EXPECT_EQ(face.Width, 256);
+            EXPECT_EQ(face.Height, 256);
+            EXPECT_EQ(face.Format, s.format);
+            EXPECT_GT(face.Texture ? face.Texture->GetLevelCount() : 0u, 1u)
                 << "a full mip chain for a picture on a 3D surface";
         }
     }
@@ -53,9 +69,6 @@
 }
 
 TEST_F(DemoSky, TheBackgroundPicturesLoadUnderTheirOwnNames) {
-    TQDTexture background, next;
-    BackgroundTexture = &background;
-    NextBackgroundTexture = &next;
     // StartTransition loads nothing for the name already recorded, so a leftover BACKPIC.K7G would
     // keep the first picture from loading.
     BackgroundFileName.clear();
@@ -66,11 +79,9 @@
         // A picture that cannot be found is replaced by DEFAULT.K7G and recorded under that name,
         // so this comparison tells the two apart.
         EXPECT_EQ(BackgroundFileName, name);
-        EXPECT_NE(background.Texture, nullptr) << name;
-        EXPECT_GT(background.Width, 0) << name;
+        EXPECT_NE(background_.Texture, nullptr) << name;
+        EXPECT_GT(background_.Width, 0) << name;
     }
-    // These globals point at locals of this test and must not outlive them.
-    BackgroundTexture = NextBackgroundTexture = nullptr;
 }
 
 } // namespace
